The tests for where a Modbus reply ends look at chosen snapshots of the received bytes. In use, bytes trickle in and the question is asked again as more come. A rule that declares a reply finished too early, or moves to the next frame too soon, could slip between those snapshots. I want RTU and TCP replies checked after each byte that arrives, including late replies ahead of the request's own, exceptions, writes and a memory read. Also cover TCP headers whose length is too small, a spoiled checksum in one of two RTU replies, and reply lengths told from more than the first bytes.

The functions under test answer a question that is asked while data is still coming in. FineRisposteRtu says where the last reply begins once the bytes are exactly one or more whole replies, and CercaRispostaTcp gives a start, a length and whether what arrived is whole. AttesaRispostaTcp is documented as collecting until the reply is complete, so a premature "complete" probably means a truncated reply is handed on.

The present rows each fix one moment. In the TCP table, "length long" is a finished frame and "byte missing" is the same kind of frame one byte short. Neither says anything about the earlier moments, such as a header that is only half here, or a read whose byte count has not come yet. An error at one of those lengths passes these rows unnoticed.

I could add a row for each interesting length, but the table would grow quickly and somebody would still have to choose the lengths. The expected answer follows from the frame boundaries, so a loop can work it out. I therefore prefer to give whole replies in a row, append their bytes one at a time, and ask again after each byte.

For RTU the expectation is simple. After the last byte of a reply the answer is the offset where that reply starts, and after any other byte there is no answer, written as -1. This matches the documented contract, which speaks of exactly one or more whole replies with valid checksums and of nothing while that does not hold yet.

Take a read answered by 0A04020001 after a late reply of the same size. With its checksum each reply is 7 bytes. The new RTU test expects -1 for 1 to 6 bytes, 0 at 7, -1 again for 8 to 13, and 7 at 14. The answer at 7 bytes is right even though another reply follows, because at that moment the bytes are exactly one whole reply.

TCP needs more care, because CercaRispostaTcp always returns a frame. Its contract says that a trailing piece counts as a frame only once it holds its header, address and function code, and that shorter trailing bytes belong to the frame before them. With a six-byte header, that makes eight bytes. So the expected start stays on the previous frame until the eighth byte of the new one, and then moves.

With two read replies of 5 bytes after the header, each frame takes 11 bytes. The new TCP test expects completa at 11 and at 22 bytes and at no other count. The start is 0 up to 18 bytes and 11 from 19 onwards. For the first frame the previous start is simply 0, which is also the default of inizio.

I check lunghezza in the byte-by-byte TCP test only when a frame is whole. Between the function code and the byte count of a read, the contract leaves room for either -1 or some other provisional value, and I do not want a test to settle a point that the interface leaves open. At completion the length is certain: it is the frame size minus the six header bytes.

Both transports can share one list of replies, since the bytes from the address on are the same and only the wrapping differs. The list holds a plain read, one and two late replies before the last one, exceptions before and after a read, a single write, a multiple write and a memory read. The TCP test adds a function that the length rules do not know, because there the header's own length frames the reply. I leave that row out of the RTU test, where there is no such length to use.

The replies of a row sit in one hex string with a space between them, and the test splits on the space. This keeps the QByteArray columns that the other tables use, and avoids a list type in the data. A small helper puts the TCP header in front of a frame, so the rows need not spell out its zeros and its length.

A failure inside such a loop would be hard to read with a bare comparison, because the row name does not say which byte went wrong. QVERIFY2 with a message giving the number of bytes, the value found and the value expected solves that. The comparison of the length can remain a QCOMPARE, since it happens only at the end of a frame.

The wrong header lengths deserve fixed rows, because the byte-by-byte test always writes correct headers. The table tries a header that claims 7 bytes where 5 follow, but the rows beside it have no header that claims too few. With a header length of 3 and only 0A0402 received, trusting the header would call the frame finished, while the byte count says that 5 bytes are due. The new row expects length 5 and not whole. Headers of 3 and of 0 in front of the full 5 bytes are expected to be whole, as is a late frame with a short header followed by a good one at offset 11.

Two smaller additions belong to the same question. For RTU, a spoiled checksum in either of two replies must keep the pair unfinished, since the contract requires valid checksums throughout; I try both orders. For LunghezzaRisposta, the length must not change once the data follows the count, so 0A040400010002 still gives 7. A byte count of FA gives 253, which would expose a count read as a signed value, and exceptions still give 3 when the code has arrived or when the request was a write.

All of these expectations come from the documented contracts and from the arithmetic of the existing rows. I keep away from cases that the contracts do not settle, such as what CercaRispostaTcp reports when no byte at all has arrived. The loops therefore start asking after the first byte. The existing checks remain as they are, and the comment at the top of the file gains a sentence about the new form of row.

@@ -4,8 +4,9 @@
  * frames to imitate several replies landing back to back. LunghezzaRisposta and
  * LunghezzaMinimaRisposta work from the request alone, or from the request plus the reply's first
  * bytes. FineRisposteRtu finds where the last whole RTU reply starts, and CercaRispostaTcp does
- * the same after the TCP header. The bench is opened with Doppi::Nessuno before each test and
- * closed after it.
+ * the same after the TCP header. The arrivo tests take one or more replies in a string, a space
+ * between them, and hand them over a byte at a time, checking the answer after each byte. The
+ * bench is opened with Doppi::Nessuno before each test and closed after it.
  */
 #include "link/Checksum.h"
 #include "link/RispostaTcp.h"
@@ -42,6 +43,43 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The bytes of a Modbus TCP header, up to and including its length field.
+constexpr int kTestata = 6;
+
+// Puts a TCP header before the frame: four zero bytes, then the length of what follows, high byte
+// first.
+std::vector<Byte> conTestata(const std::vector<Byte>& t)
+{
+    return unisci({0, 0, 0, 0, Byte(t.size() >> 8), Byte(t.size() & 0xFF)}, t);
+}
+
+// What a failed check of an arrivo test says: at which byte it failed, and the two values.
+QByteArray dopo(const std::vector<Byte>& arrivati, int trovato, int atteso)
+{
+    return "after " + QByteArray::number(int(arrivati.size())) + " bytes: got "
+        + QByteArray::number(trovato) + ", expected " + QByteArray::number(atteso);
+}
+
+// The rows the two arrivo tests share: a request and the replies that come in, in order, from the
+// address on and without checksum or header.
+void righeArrivo()
+{
+    QTest::addColumn<QByteArray>("richiesta");
+    QTest::addColumn<QByteArray>("risposte");
+    const QByteArray q("0A0400000001");
+    QTest::newRow("read") << q << QByteArray("0A04020001");
+    QTest::newRow("late, then own") << q << QByteArray("0A04020001 0A04020002");
+    QTest::newRow("two late, then own") << q << QByteArray("0A04020001 0A04020002 0A04020003");
+    QTest::newRow("late exception") << q << QByteArray("0A8402 0A04020001");
+    QTest::newRow("own exception") << q << QByteArray("0A04020001 0A8402");
+    QTest::newRow("single write") << QByteArray("0A0600000001") << QByteArray("0A0600000001");
+    QTest::newRow("multiple write") << QByteArray("0A10000000010200FF")
+                                    << QByteArray("0A1000000001");
+    // The request's last byte, 0B, makes the reply 14 bytes long whatever they hold.
+    QTest::newRow("memory read") << QByteArray("0A14020000130B")
+                                 << QByteArray("0A14000102030405060708090A0B");
 }
 
 } // namespace
@@ -58,6 +96,10 @@
     void fineRtu();
     void fineTcp_data();
     void fineTcp();
+    void arrivoRtu_data() { righeArrivo(); }
+    void arrivoRtu();
+    void arrivoTcp_data();
+    void arrivoTcp();
 
 private:
     test::Banco banco_;
@@ -77,6 +119,12 @@
     // A function byte with its high bit set (84) is an exception: address, function and code, 3
     // bytes.
     QTest::newRow("exception") << QByteArray("0A0400000002") << QByteArray("0A84") << 3;
+    QTest::newRow("exception, code here") << QByteArray("0A0400000002") << QByteArray("0A8402") << 3;
+    QTest::newRow("exception to a write") << QByteArray("0A0600000001") << QByteArray("0A86") << 3;
+    // The data that follows the byte count does not change the length.
+    QTest::newRow("read, data here") << QByteArray("0A0400000002") << QByteArray("0A040400010002") << 7;
+    // 125 registers: FA is 250, so 3 + 250 = 253; the count is not a signed byte.
+    QTest::newRow("large read") << QByteArray("0A040000007D") << QByteArray("0A04FA") << 253;
     QTest::newRow("single write") << QByteArray("0A0600000001") << QByteArray("0A06") << 6;
     QTest::newRow("multiple write") << QByteArray("0A10000000010200FF") << QByteArray("0A10") << 6;
     // Function 14 with sub-code 02 takes its length from the request's last byte: 0B is 11, so 3 +
@@ -151,6 +199,29 @@
     QVERIFY(!FineRisposteRtu(q, conCrc(hex("0A04020001DEAD"))));
     // Exception reply.
     QCOMPARE(FineRisposteRtu(q, conCrc(hex("0A8402"))).value_or(-1), 0);
+    // One bad checksum among two replies, first or last: not finished.
+    QVERIFY(!FineRisposteRtu(q, unisci(guasta, r2)));
+    QVERIFY(!FineRisposteRtu(q, unisci(r2, guasta)));
+}
+
+void TestTrama::arrivoRtu()
+{
+    QFETCH(QByteArray, richiesta);
+    QFETCH(QByteArray, risposte);
+    const auto q = hex(richiesta.constData());
+    std::vector<Byte> arrivati;
+    for (const QByteArray& h : risposte.split(' ')) {
+        const int inizio = int(arrivati.size());
+        const auto trama = conCrc(hex(h.constData()));
+        for (const Byte b : trama) {
+            arrivati.push_back(b);
+            // Only the last byte of a reply finishes it; the answer is then where it starts.
+            const bool intera = int(arrivati.size()) - inizio == int(trama.size());
+            const int attesa = intera ? inizio : -1;
+            const int trovata = FineRisposteRtu(q, arrivati).value_or(-1);
+            QVERIFY2(trovata == attesa, dopo(arrivati, trovata, attesa).constData());
+        }
+    }
 }
 
 void TestTrama::fineTcp_data()
@@ -168,6 +239,14 @@
     QTest::newRow("length long") << q << QByteArray("0000000000070A04020001") << 0 << 5 << true;
     // The header says 5 but only 4 bytes follow.
     QTest::newRow("byte missing") << q << QByteArray("0000000000050A040200") << 0 << 5 << false;
+    // A header that claims too little does not end the frame early: the byte count still says 5.
+    QTest::newRow("length short") << q << QByteArray("0000000000030A04020001") << 0 << 5 << true;
+    QTest::newRow("length zero") << q << QByteArray("0000000000000A04020001") << 0 << 5 << true;
+    QTest::newRow("short, data missing") << q << QByteArray("0000000000030A0402") << 0 << 5 << false;
+    // Nor does it misplace the frame after it.
+    QTest::newRow("late with length short") << q << QByteArray("0000000000030A04020001"
+                                                               "0000000000050A04020002")
+                                            << 11 << 5 << true;
     // The first frame takes 6 header bytes + 5 = 11, so the second one starts at 11.
     QTest::newRow("late, then own") << q << QByteArray("0000000000050A04020001000000000005"
                                                        "0A04020002") << 11 << 5 << true;
@@ -194,5 +273,39 @@
     QTEST(r.completa, "completa");
 }
 
+void TestTrama::arrivoTcp_data()
+{
+    righeArrivo();
+    // Framed by the header's length alone.
+    QTest::newRow("unknown function") << QByteArray("0A41") << QByteArray("0A410102 0A410304");
+}
+
+void TestTrama::arrivoTcp()
+{
+    QFETCH(QByteArray, richiesta);
+    QFETCH(QByteArray, risposte);
+    const auto q = hex(richiesta.constData());
+    std::vector<Byte> arrivati;
+    int precedente = 0;   // where the frame before this one starts
+    for (const QByteArray& h : risposte.split(' ')) {
+        const int inizio = int(arrivati.size());
+        const auto trama = conTestata(hex(h.constData()));
+        for (const Byte b : trama) {
+            arrivati.push_back(b);
+            const int n = int(arrivati.size()) - inizio;
+            const bool intera = n == int(trama.size());
+            const RispostaTcp r = CercaRispostaTcp(q, arrivati);
+            QVERIFY2(r.completa == intera, dopo(arrivati, r.completa, intera).constData());
+            // Until its address and function code are here, a frame's bytes belong to the one
+            // before it.
+            const int attesa = n < kTestata + 2 ? precedente : inizio;
+            QVERIFY2(r.inizio == attesa, dopo(arrivati, r.inizio, attesa).constData());
+            if (intera)
+                QCOMPARE(r.lunghezza, int(trama.size()) - kTestata);
+        }
+        precedente = inizio;
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTrama)
 #include "tst_trama.moc"
